The store asset tests rest on hand-written expectation tables whose rules are stated only in comments. A row with swapped ends or a number dropped between two rows goes unnoticed and quietly weakens the suite. Check the tables themselves, even where there is no generated data folder: row order and known gaps in the asset table, the fit of the same-size and triangle groups to its rows, and the board cell and half sides. The numbers that deliberately have no row should be spelled out, and the store should be required to hold a picture for each.

The tests compare the generated pictures with tables that somebody typed by hand. The comments around those tables make promises: the asset rows ascend without overlapping, each entry of kHalfSide is half of the kCellSide entry at the same index, and the asset table ends at number 708. No code holds any of these promises, so the suite is only as reliable as the last person who touched a table.

The worst kind of mistake here is the one that makes a test weaker instead of making it fail. Suppose the row for 166 to 167 is typed as 167 to 166. A loop that runs from first to last over that row runs zero times, so both pictures lose their type and width checks and the result is still green. Leaving a row out has the same effect on its numbers.

The gaps make this harder to spot. The comment above assetTable says that a number without a row, "such as 168, 172 or 173", gets no type or size check. The words "such as" leave open whether there are others, so a reader cannot tell a deliberate gap from an accident. I want the list to be exact, and I want the code to compare it with the gaps that the rows really leave.

I therefore put the three numbers into unlistedNumbers(), in the same static-vector style as the other tables. One test walks the asset rows with a variable next, the lowest number that no row has reached. It requires first to be no greater than last and no smaller than next, collects the numbers it passes over, and finally compares them with unlistedNumbers(). With the present rows it collects 168, 172 and 173, and next ends at 709.

For the swapped row, the new check sees first 167 and last 166, and ASSERT_LE stops the test with the row's label in the trace. If the row for 62 disappeared instead, 62 would join the collected numbers and the comparison with {168, 172, 173} would fail. Under the present code neither slip produces a failure of its own.

The literal 709 appears in the image count test together with a comment that derives it from the end of the asset table. Once the table test also needs that number, two separate literals would be one more pair to keep in step, so I name it kDescribedCount and use it in both. I could compute it from the last row instead, but then deleting the final rows would silently lower the demand on the store. With a fixed constant, a shortened table fails. The demand on the store stays at 709 pictures or more.

The same-size groups and the triangle groups both depend on the asset table, so they share one helper, checkGroup. It requires that a group lies inside one row, which gives all its pictures the same draw type. It also requires that this row leaves width and height at kAny, so that a size is demanded in one place and cannot contradict a second one. It counts every number as well, so a picture that appears in two groups of the same table is reported.

For the same-size groups I add one more condition: a row that any group touches must be filled completely by groups. Captions come in threes, and several captions can share a row, so forgetting one of them is an easy slip. If the RESET group, 196 to 198, were dropped, the row from 193 to 201 would have six of its nine numbers grouped, and the test would fail. A group of a single picture also fails, because it has nothing to agree with.

A triangle group stores a first picture and a number of runs of four, so its end has to be computed. I give TriangleSizedGroup a small last() for that. For {504, 3, 0} it gives 504 + 12 - 1, which is 515 and matches the comment beside repeats. A group with repeats of 0 gets a last() one below its first, and checkGroup rejects it. Adding a member function leaves the struct an aggregate, so the braced rows of the table still work as they are.

The triangle test then requires that every number from 488 to 559, the bodies under a layer and the layer pictures, is covered exactly once. It also requires that the three size classes have the same number of runs, which is 7 for each today. I do not demand full coverage of the plain bodies, because the comment above the groups says that only the first four pictures of each size class are listed and the turning frames are not held to a size here. Demanding a size for those would be a guess about the data.

The two side arrays are constexpr, so their relation can be checked when the file is compiled. A static_assert suits them better than a test: if 25 became 20 in kHalfSide, twice that would be 40 and not 50, and the build would stop. I also compare kCellSide with the asset rows for the empty cells, which start at 163, and the hover markers, which start at 631. Those rows give 80, 50 and 40 on both sides, so the comparison holds with today's values.

The table checks must not depend on the generated data. The GeneratedStore fixture skips its tests when the folder has no bmst.bin, and a checkout without data is exactly where somebody may edit a table and see nothing run. So the new checks form their own suite, StoreAssetTables, built with plain TEST and without a fixture. The comment at the top that says the tests are skipped becomes too broad, and I narrow it to the tests that read the store.

The numbers in unlistedNumbers() deserve one check against the store as well. I do not know which type or size they should have, so I ask only that each is below imageCount() and that image() does not answer null. BitmapStore answers null for the empty number that a damaged record leaves behind, so this check does say something. It should hold with the current data, because the ramp test reads the type of every stored picture and probably could not pass otherwise.

I considered turning the vectors into constexpr arrays and proving everything at compile time. That would gain an earlier but poorer message, while a test can name the row and the number at fault through SCOPED_TRACE. The tests should pin down the order of the rows, the exact gaps, the end at 709, the fit of both group tables and the cell sides. Expectations about the pictures themselves keep their present strictness.

@@ -16,9 +16,13 @@
 // tables. The fixture loads the store once for the suite and the tests only read it, so they can
 // run in any order. One table gives draw type and size per image number, one lists groups that
 // must agree in size, and one lists pictures that must match a board triangle. The remaining tests
-// look at the image count, the font picture and the palette indices. When the folder has no
-// bmst.bin, the tests are skipped.
+// look at the image count, the font picture, the numbers without a table row and the palette
+// indices. When the folder has no bmst.bin, the tests that read the store are skipped. The
+// StoreAssetTables tests need no folder: they hold the tables against each other.
 constexpr int kAny = 0;  // size not fixed
+
+// The asset table describes the numbers below this one, and the store has at least as many.
+constexpr int kDescribedCount = 709;
 
 // Both ends are included, so a single picture has first equal to last. Width and height are fixed
 // independently: 166 to 167 must be 121 wide but may have any height above zero.
@@ -38,9 +42,16 @@
 constexpr uint8_t kPalette = DrawMode::Palette;
 constexpr uint8_t kShadow = DrawMode::Shadow;
 
-// The rows ascend without overlapping, so no number meets two conflicting expectations. A number
-// without a row, such as 168, 172 or 173, gets no type or size check from this table. Rows
-// labelled unused still ask for a 1 x 1 shadow picture in their slot.
+// The numbers below kDescribedCount that have no row in the asset table. Their type and size are
+// not fixed, only that a picture is there. A number missing from both places is a mistake.
+const std::vector<int>& unlistedNumbers() {
+    static const std::vector<int> numbers = {168, 172, 173};
+    return numbers;
+}
+
+// The rows ascend without overlapping, so no number meets two conflicting expectations, and the
+// numbers they pass over are exactly those of unlistedNumbers(). Rows labelled unused still ask
+// for a 1 x 1 shadow picture in their slot.
 const std::vector<AssetRange>& assetTable() {
     static const std::vector<AssetRange> table = {
         {0, 0, kMasked, kAny, kAny, "proportional font"},
@@ -171,6 +182,9 @@
 // Each entry is half of the kCellSide entry at the same index, 80 to 40, 50 to 25 and 40 to 20, so
 // the two arrays must change together.
 constexpr int kHalfSide[3] = {40, 25, 20};
+static_assert(kHalfSide[0] * 2 == kCellSide[0] && kHalfSide[1] * 2 == kCellSide[1] &&
+                  kHalfSide[2] * 2 == kCellSide[2],
+              "each half side must be half of its cell side");
 
 // Top and bottom triangles are S x H, right and left H x S.
 int triangleWidth(int sizeClass, int position) {
@@ -190,6 +204,9 @@
     int repeats;    // how many runs of four positions follow
     int sizeClass;
     const char* what;
+
+    // The left triangle of the last run.
+    int last() const { return first + repeats * 4 - 1; }
 };
 
 // For the plain bodies only the first four pictures of each size class are listed, 272 to 275 for
@@ -207,6 +224,98 @@
     return groups;
 }
 
+// The row of the asset table that holds the numbers from first to last, or null when no single
+// row does.
+const AssetRange* rowHolding(int first, int last) {
+    for (const AssetRange& range : assetTable())
+        if (range.first <= first && last <= range.last) return &range;
+    return nullptr;
+}
+
+// Holds one group of a size table against the asset table and counts its numbers. The group must
+// lie in one row, so its pictures have one draw type, and that row must leave both sides at kAny,
+// so a size is demanded in one place only.
+void checkGroup(int first, int last, std::vector<int>& counts) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, int(counts.size()));
+    const AssetRange* row = rowHolding(first, last);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->width, kAny);
+    EXPECT_EQ(row->height, kAny);
+    for (int number = first; number <= last; ++number) {
+        int& count = counts[std::size_t(number)];
+        ++count;
+        EXPECT_EQ(count, 1) << "image " << number << " is in more than one group";
+    }
+}
+
+TEST(StoreAssetTables, AssetRowsAscendAndPassOverOnlyTheUnlistedNumbers) {
+    std::vector<int> passedOver;
+    int next = 0;  // the lowest number that no row has reached
+    for (const AssetRange& range : assetTable()) {
+        SCOPED_TRACE(std::to_string(range.first) + " " + range.what);
+        // A row with its ends swapped would hold no number at all, and its pictures would go
+        // unchecked without a failure.
+        ASSERT_LE(range.first, range.last);
+        ASSERT_GE(range.first, next);
+        for (; next < range.first; ++next) passedOver.push_back(next);
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, kDescribedCount);
+    EXPECT_EQ(passedOver, unlistedNumbers());
+}
+
+TEST(StoreAssetTables, SameSizeGroupsFillTheRowsTheyLieIn) {
+    std::vector<int> counts(kDescribedCount, 0);
+    for (const SameSizeGroup& group : sameSizeGroups()) {
+        SCOPED_TRACE(std::to_string(group.first) + " " + group.what);
+        EXPECT_LT(group.first, group.last);  // a single picture has nothing to agree with
+        ASSERT_NO_FATAL_FAILURE(checkGroup(group.first, group.last, counts));
+    }
+    // Several captions share a row, so a row that is grouped only in part has lost a caption.
+    for (const AssetRange& range : assetTable()) {
+        SCOPED_TRACE(std::to_string(range.first) + " " + range.what);
+        int grouped = 0;
+        for (int number = range.first; number <= range.last; ++number)
+            grouped += counts.at(std::size_t(number));
+        if (grouped == 0) continue;
+        EXPECT_EQ(grouped, range.last - range.first + 1);
+    }
+}
+
+TEST(StoreAssetTables, TriangleGroupsCoverEveryLayerPictureOnce) {
+    std::vector<int> counts(kDescribedCount, 0);
+    int runs[3] = {0, 0, 0};
+    for (const TriangleSizedGroup& group : triangleSizedGroups()) {
+        SCOPED_TRACE(std::to_string(group.first) + " " + group.what);
+        ASSERT_GE(group.sizeClass, 0);
+        ASSERT_LT(group.sizeClass, 3);
+        ASSERT_NO_FATAL_FAILURE(checkGroup(group.first, group.last(), counts));
+        runs[group.sizeClass] += group.repeats;
+    }
+    // Each size class has the same kinds of pictures, so none may have fewer runs than another.
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[2], runs[0]);
+    // The bodies under a layer and the layer pictures themselves.
+    for (int number = 488; number <= 559; ++number)
+        EXPECT_EQ(counts[std::size_t(number)], 1) << "image " << number;
+}
+
+// The empty cells start at 163 and the hover markers at 631, one picture per size class.
+TEST(StoreAssetTables, CellPicturesHaveTheSideOfTheirSizeClass) {
+    for (int first : {163, 631}) {
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            const int number = first + sizeClass;
+            SCOPED_TRACE("image " + std::to_string(number));
+            const AssetRange* row = rowHolding(number, number);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->width, kCellSide[sizeClass]);
+            EXPECT_EQ(row->height, kCellSide[sizeClass]);
+        }
+    }
+}
+
 class GeneratedStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -238,9 +347,9 @@
 
 TEST_F(GeneratedStore, LoadsWholeWithEveryImageNumber) {
     EXPECT_TRUE(alerts_.empty()) << (alerts_.empty() ? "" : alerts_.front());
-    // The asset table ends at number 708, so 709 pictures are the least that cover it; more are
-    // accepted.
-    EXPECT_GE(store_->imageCount(), 709);
+    // The asset table ends just below kDescribedCount, so that many pictures are the least that
+    // cover it; more are accepted.
+    EXPECT_GE(store_->imageCount(), kDescribedCount);
 }
 
 TEST_F(GeneratedStore, EveryImageNumberHasItsTypeAndSize) {
@@ -267,6 +376,15 @@
     }
 }
 
+// A damaged record leaves its number empty, which the asset table cannot notice for a number
+// without a row.
+TEST_F(GeneratedStore, UnlistedNumbersStillHoldAPicture) {
+    for (int index : unlistedNumbers()) {
+        ASSERT_LT(index, store_->imageCount());
+        EXPECT_NE(store_->image(index), nullptr) << "image " << index;
+    }
+}
+
 TEST_F(GeneratedStore, AnimationFramesAndCaptionStatesShareOneSize) {
     for (const SameSizeGroup& group : sameSizeGroups()) {
         // Looking at last is enough, since it is the highest number of the group. The asset table
